The catalog tests treat the four tackle files unevenly. A missing file is tried only for nas.cfg, a file name in another letter case only for Sp.cfg, and the helper that collects reader errors knows only lsk.cfg. After a normal start, several fields of the default items are not compared at all. A mistake in one catalog could therefore pass unnoticed. Please hold all four catalogs to the same checks: a single item, a zero count, a file cut short, a missing file, an upper-case file name, and the loaded fields of both default items. No existing check may be lost.

The game reads four tackle catalogs, and data/catalog_files.h declares one reader for each, all with the same parameters: a path, the name shown in messages, and the decimal separator. The tests do not make use of that symmetry. Lines writes lsk.cfg and calls ReadLineCatalog, and LinesError wraps Lines, so the only helper that turns a FatalError into text works for a single catalog.

The same unevenness appears in the tests that start a whole game. AMissingCatalogOrAShortOneStopsTheStart removes only nas.cfg. TheCatalogFilesAreFoundInAnyLetterCase has a plural name, but it renames only Sp.cfg to SP.CFG and then looks only at RodCatalogCount. If the load of bls.cfg bypassed the case-blind path lookup, that test would still pass.

TheFourCatalogsFillTheShopLists does reach every catalog, but only in part. It prints the four counts and then five single fields: the second rod's Name, the second line's Strength and Price, the first bait's Amount and the second lure's Power. No rod price is compared there, and neither is any bait or lure price. A loader that mixed up the fields of one item could slip through this test, although the reader test for rods, baits and lures would probably catch the plainer mistakes.

I want one description of each catalog that the tests can loop over. CatalogCase holds the file name, its upper-case form, the reader as a function pointer, the name under which the driver prints the loaded list, a complete file with one item, and the list text which that item should give. Since the four readers share a signature, a plain function pointer is enough, and no wrapper or template is needed.

The obvious alternative is to copy each existing block three times with another file name. That is how a suite becomes uneven: each copy is easy to leave out. Parameterised gtest fixtures would also work, but the file uses plain TEST cases and already loops over small tables, as the overflow test probably shows best. Loops over AllCatalogs stay closer to that style, and a failure can still name its file through SCOPED_TRACE or a streamed c.file.

The existing helpers keep their names and signatures, because the line tests rely on them. Lines passes LineFile to the general ReadCatalog, and LinesError passes it to the general ReadError. LineFile gives the same relative path, Data/Dev/lsk.cfg, and the same shown name, \Data\Dev\lsk.cfg, as the literals do now, so the messages expected for lines do not change. ReadError also creates a new TestFolder for each call, as LinesError does today, so that cases stay independent.

The first reader test takes a complete file of one item for each catalog and expects one item and one list text. For rods, baits and lures the text is the name. For lines it is the strength in kilograms, so "2500;5" gives "2,5 кг" with the comma separator. In the existing three-line test the bait part checks Amount, Price and Strength but not listTexts, so I add that comparison there as well, with "червь" as the expected entry.

The second reader test uses a file that contains only "0". Items and listTexts must both be empty for every catalog. I keep this at the level of the readers and do not start a game with each catalog empty in turn. Whether a new player's start touches the first rod or line still has to be checked, and this test should not depend on that answer.

The third reader test cuts the one-item file after every possible line. For lures the complete file is "1", "Вертушка", "10", "8". With three lines kept, the message should be "\Data\Dev\bls.cfg, line 4: input past end of file"; with two kept it names line 3, and with only the count kept it names line 2. Under the present helpers that input cannot be tried at all, because LinesError always writes lsk.cfg. For lines the complete file has two lines, so there is one cut, and it names line 2.

The expected line number is always the number of kept lines plus one. That matches the check on shortRods, where six lines are written and the message names line 7. I stop before a completely empty file, because it is a different situation from a promised item that is missing. The wording for baits and lures probably comes from the same line reader that serves rods and lines, so I expect the same text.

For the missing file, each catalog gets its own TestGame, since a fatal error ends that game's start. The expected text is built from shownName, so nas.cfg still gives "fatal: File not found: \Data\Dev\nas.cfg" followed by a newline, exactly as today. With bls.cfg removed, the same expression expects "\Data\Dev\bls.cfg" in the message. The shortRods part stays as it is, because it checks that a reader error reaches the player as a fatal line.

For the letter case, one game is enough. All four files are renamed before the start, the start must print nothing, and each count must be 2. If one file were not found, the fatal text should name it, so nothing is lost by doing them together. I write the upper-case names into the table rather than compute them, which avoids a conversion helper for four short constants.

For the normal start, a table of driver names and expected values covers both default items of every catalog. The values are those that the TestFolder documentation gives: for example, the second rod is "Спиннинг" with 8000 and 40, and the second lure is "Воблер" with 20 and 15. The five fields compared today are all in that table with the same values, and the counts move into a loop over AllCatalogs. The comparisons of the shop lists that follow are not affected.

The function pointer type names std::filesystem::path directly, and the table stores strings and vectors, so I include the three standard headers here instead of relying on test_game.h to bring them in. Everything stays inside the test's own anonymous namespace, and the game itself does not change. What the tests should pin down is that a defect in any one of the four files shows up under that file's name.

@@ -1,6 +1,10 @@
 // The four tackle catalogs of "\Data\Dev\" and the shop lists they fill.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/catalog_files.h"
 #include "model/fatal_error.h"
@@ -11,23 +15,57 @@
 using testing_support::TestFolder;
 using testing_support::TestGame;
 
-// Writes the given lines as lsk.cfg and parses them. The backslash path is the name used in error
-// messages, and the separator defaults to the comma.
+// One of the four catalogs, for the checks that hold for each of them.
+struct CatalogCase {
+    std::string file;       // in "\Data\Dev\"
+    std::string upperFile;  // the same name in upper case
+    data::Catalog (*read)(const std::filesystem::path&, const std::string&, char);
+    std::string list;                  // the loaded list's name in the driver
+    std::vector<std::string> oneItem;  // a whole file that holds one item
+    std::string oneItemText;           // that item's entry in the shop list
+
+    std::string relative() const { return "Data/Dev/" + file; }
+    // The name used in error messages.
+    std::string shownName() const { return "\\Data\\Dev\\" + file; }
+};
+
+const CatalogCase LineFile = {"lsk.cfg", "LSK.CFG", data::ReadLineCatalog, "LineCatalog", {"1", "2500;5"}, "2,5 кг"};
+
+const CatalogCase AllCatalogs[] = {
+    {"Sp.cfg", "SP.CFG", data::ReadRodCatalog, "RodCatalog", {"1", "Удочка", "3000", "10"}, "Удочка"},
+    LineFile,
+    {"nas.cfg", "NAS.CFG", data::ReadBaitCatalog, "BaitCatalog", {"1", "червь", "20", "3"}, "червь"},
+    {"bls.cfg", "BLS.CFG", data::ReadLureCatalog, "LureCatalog", {"1", "Вертушка", "10", "8"}, "Вертушка"},
+};
+
+// Writes the given lines as the catalog's file and parses them. The separator defaults to the
+// comma.
+data::Catalog ReadCatalog(TestFolder& f, const CatalogCase& c, const std::vector<std::string>& lines,
+                          char sep = ',') {
+    f.write(c.relative(), lines);
+    return c.read(f.game() / c.relative(), c.shownName(), sep);
+}
+
+// The same for lsk.cfg.
 data::Catalog Lines(TestFolder& f, const std::vector<std::string>& lines, char sep = ',') {
-    f.write("Data/Dev/lsk.cfg", lines);
-    return data::ReadLineCatalog(f.game() / "Data" / "Dev" / "lsk.cfg", "\\Data\\Dev\\lsk.cfg", sep);
+    return ReadCatalog(f, LineFile, lines, sep);
 }
 
 // Gives the FatalError text, or an empty string if parsing succeeded. A fresh folder is used for
 // each call, so cases cannot affect one another.
-std::string LinesError(const std::vector<std::string>& lines) {
+std::string ReadError(const CatalogCase& c, const std::vector<std::string>& lines) {
     TestFolder f;
     try {
-        Lines(f, lines);
+        ReadCatalog(f, c, lines);
     } catch (const data::FatalError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for lsk.cfg.
+std::string LinesError(const std::vector<std::string>& lines) {
+    return ReadError(LineFile, lines);
 }
 
 TEST(Catalogs, RodsBaitsAndLuresAreThreeLinesAnItem) {
@@ -50,6 +88,7 @@
     EXPECT_EQ(baits.items[0].Amount, 20);
     EXPECT_EQ(baits.items[0].Price, 3);
     EXPECT_EQ(baits.items[0].Strength, 0);
+    EXPECT_EQ(baits.listTexts, std::vector<std::string>{"червь"});
 
     // Lure items are a name, a power and a price; as with rods and baits, the list shows the
     // names.
@@ -102,6 +141,38 @@
               "\\Data\\Dev\\lsk.cfg, line 2: type mismatch: the price after \";\" is not a number: \"1500;\"");
     EXPECT_EQ(LinesError({"2", "1500;30"}), "\\Data\\Dev\\lsk.cfg, line 3: input past end of file");
     EXPECT_EQ(LinesError({"два"}), "\\Data\\Dev\\lsk.cfg, line 1: type mismatch: not a number: \"два\"");
+}
+
+TEST(Catalogs, AFileOfOneItemGivesThatItemAndItsListText) {
+    for (const CatalogCase& c : AllCatalogs) {
+        SCOPED_TRACE(c.file);
+        TestFolder f;
+        const data::Catalog catalog = ReadCatalog(f, c, c.oneItem);
+        EXPECT_EQ(catalog.items.size(), 1u);
+        EXPECT_EQ(catalog.listTexts, std::vector<std::string>{c.oneItemText});
+    }
+}
+
+TEST(Catalogs, ACountOfZeroGivesNoItemsAndNoListTexts) {
+    for (const CatalogCase& c : AllCatalogs) {
+        SCOPED_TRACE(c.file);
+        TestFolder f;
+        const data::Catalog catalog = ReadCatalog(f, c, {"0"});
+        EXPECT_TRUE(catalog.items.empty());
+        EXPECT_TRUE(catalog.listTexts.empty());
+    }
+}
+
+// The file is cut after each of its lines in turn, down to the count alone. The message names the
+// first line that is not there.
+TEST(Catalogs, AFileCutShortNamesTheMissingLine) {
+    for (const CatalogCase& c : AllCatalogs) {
+        std::vector<std::string> lines = c.oneItem;
+        for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+            EXPECT_EQ(ReadError(c, lines),
+                      c.shownName() + ", line " + std::to_string(lines.size() + 1) + ": input past end of file");
+        }
+    }
 }
 
 // Both fields must fit the signed 32-bit range. 2147483648 is one too many, and 1e300 is read as a
@@ -136,15 +207,19 @@
 TEST(LoadCatalogs, TheFourCatalogsFillTheShopLists) {
     TestGame t;
     t.startAs("Вася");
-    EXPECT_EQ(t.print("RodCatalogCount"), "2");
-    EXPECT_EQ(t.print("LineCatalogCount"), "2");
-    EXPECT_EQ(t.print("BaitCatalogCount"), "2");
-    EXPECT_EQ(t.print("LureCatalogCount"), "2");
-    EXPECT_EQ(t.print("RodCatalog(2).Name"), "Спиннинг");
-    EXPECT_EQ(t.print("LineCatalog(2).Strength"), "6000");
-    EXPECT_EQ(t.print("LineCatalog(2).Price"), "12");
-    EXPECT_EQ(t.print("BaitCatalog(1).Amount"), "20");
-    EXPECT_EQ(t.print("LureCatalog(2).Power"), "20");
+    for (const CatalogCase& c : AllCatalogs) EXPECT_EQ(t.print(c.list + "Count"), "2") << c.file;
+    // Every field that the files give, one item a row.
+    const std::pair<const char*, const char*> fields[] = {
+        {"RodCatalog(1).Name", "Удочка"}, {"RodCatalog(1).Strength", "3000"}, {"RodCatalog(1).Price", "10"},
+        {"RodCatalog(2).Name", "Спиннинг"}, {"RodCatalog(2).Strength", "8000"}, {"RodCatalog(2).Price", "40"},
+        {"LineCatalog(1).Strength", "2500"}, {"LineCatalog(1).Price", "5"},
+        {"LineCatalog(2).Strength", "6000"}, {"LineCatalog(2).Price", "12"},
+        {"BaitCatalog(1).Name", "червь"}, {"BaitCatalog(1).Amount", "20"}, {"BaitCatalog(1).Price", "3"},
+        {"BaitCatalog(2).Name", "живец"}, {"BaitCatalog(2).Amount", "5"}, {"BaitCatalog(2).Price", "6"},
+        {"LureCatalog(1).Name", "Вертушка"}, {"LureCatalog(1).Power", "10"}, {"LureCatalog(1).Price", "8"},
+        {"LureCatalog(2).Name", "Воблер"}, {"LureCatalog(2).Power", "20"}, {"LureCatalog(2).Price", "15"},
+    };
+    for (const auto& [name, value] : fields) EXPECT_EQ(t.print(name), value) << name;
     EXPECT_EQ(t.run("items ShopFr.List_Sp\n"), "Удочка\nСпиннинг\n.\n");
     EXPECT_EQ(t.run("items ShopFr.List_Leska\n"), "2,5 кг\n6 кг\n.\n");
     EXPECT_EQ(t.run("items ShopFr.List_Nas\n"), "червь\nживец\n.\n");
@@ -175,9 +250,12 @@
 }
 
 TEST(LoadCatalogs, AMissingCatalogOrAShortOneStopsTheStart) {
-    TestGame missing;
-    missing.folder.remove("Data/Dev/nas.cfg");
-    EXPECT_EQ(missing.startAs("Вася"), "fatal: File not found: \\Data\\Dev\\nas.cfg\n");
+    // Each catalog is missing in a game of its own, with the other three in place.
+    for (const CatalogCase& c : AllCatalogs) {
+        TestGame missing;
+        missing.folder.remove(c.relative());
+        EXPECT_EQ(missing.startAs("Вася"), "fatal: File not found: " + c.shownName() + "\n");
+    }
 
     TestGame shortRods;
     shortRods.folder.write("Data/Dev/Sp.cfg", {"2", "Удочка", "3000", "10", "Спиннинг", "8000"});
@@ -186,10 +264,11 @@
 
 TEST(LoadCatalogs, TheCatalogFilesAreFoundInAnyLetterCase) {
     TestGame t;
-    // The file is renamed to upper case, and the start must still find it.
-    std::filesystem::rename(t.folder.game() / "Data/Dev/Sp.cfg", t.folder.game() / "Data/Dev/SP.CFG");
+    // All four files are renamed to upper case, and the start must still find each of them.
+    const std::filesystem::path dev = t.folder.game() / "Data/Dev";
+    for (const CatalogCase& c : AllCatalogs) std::filesystem::rename(dev / c.file, dev / c.upperFile);
     EXPECT_EQ(t.startAs("Вася"), "");
-    EXPECT_EQ(t.print("RodCatalogCount"), "2");
+    for (const CatalogCase& c : AllCatalogs) EXPECT_EQ(t.print(c.list + "Count"), "2") << c.upperFile;
 }
 
 }  // namespace
